The service search only finds a service by the start of its name. Somebody who remembers the middle or end of a name, or only the class or creation date of a service on an application server, has to read through the list. The search text should accept "*" for any run of characters and "?" for one character. It should also accept "class:", "date:" or "time:" in front, to search that field instead of the name; dates and times should match however they are punctuated. A text that finds a service today must still find the same one.

FindByPrefix is the whole search today. It turns away a null or empty text, then walks services_ in list order and returns the first model whose serviceName passes StartsWithNoCase. That helper checks the length and compares the first characters with _wcsnicmp. Nothing in the text has a special meaning, so "*" is compared as an ordinary character, and no field other than serviceName is looked at.

That falls short of what the list already holds. For an application server, ReadAnswer stores className, createDate and createTime on each model. These are things a person may well remember when the name has slipped their mind. The data is in memory, so a search by class or date needs no new request to the server, only a way to ask for it in the search text.

The function has to keep its name and signature. The service list bar calls m_services.FindByPrefix(text) with a single string, and the tests call it the same way. An extra parameter for the field would help nobody until the bar passed it, whereas a richer reading of the same text reaches the user straight away. So the field has to be expressed inside the string, as a word with a colon in front of the pattern.

Compatibility decides the order of the steps. I keep the present loop as it is and run it first. Only when no name begins with the literal text do I read that text as a field word and a pattern. Each text that finds a service today therefore finds the same one afterwards, even if a server sends a name that contains "*" or begins with "class:". Only texts that now end in nullptr can get a different answer.

The cost is a second walk for a plain text that matches nothing. I accept that, because both walks are simple comparisons over one group's services. For such a text the second walk also gives nullptr, since a pattern without "*" or "?" is compared as a plain prefix. I could skip the walk by testing for wildcards first, but that would add a condition without changing any result.

The pattern keeps the prefix meaning of the function: it has to fit the beginning of the text, not all of it. "*A" therefore means "contains an A somewhere", and "c*a" means "begins with c and has an a later". Requiring a full match would make "cust" and "cust?" follow different rules, and the user would have to type a trailing "*" in most searches. To look for a word in the middle of a name, one leading "*" is enough.

For the matching itself I use a loop that remembers the position after the last "*" and, on a mismatch, moves the attempted start one character further. Because the end of the pattern is open, the earliest fit for each piece between stars is always good enough, so no recursion is needed. When the text runs out before the pattern does, the answer is false at once, because any later start would leave even less text. Characters are compared through _wcsnicmp with a count of 1, so the case rules are the ones StartsWithNoCase already follows.

Take the names custB, CustA and order in that list order. Today "*A" gives nullptr, because none of them begins with an asterisk. With the pattern reading, custB has no a and fails, and CustA is returned. "cust?" also gives nullptr today and would return custB, which is the first of the two that fit. "cu" returns custB today and still does, because the literal pass finds it before any pattern is considered.

Now take an application server's row with the name order, the class CustOrder and the date 20240501. "class:cust" gives nullptr today and would return that service. "date:2024-05" would return it too: the hyphen is dropped from the pattern, which leaves 202405, and the stored date begins with that. If the server wrote 2024/05/01 instead, the slashes would be dropped from the stored side and the result would be the same.

I ignore "-", "/", "." and ":" in dates and times because the cells are copied from the answer as text, and nothing in ReadAnswer fixes a format. Asking the user to know how a particular server punctuates a date would make the search a guess. The order of year, month and day still has to be the server's, as I do not try to interpret the value. Names and classes are compared unaltered, since a dot or hyphen may be significant there.

An empty condition needs care. The present code refuses empty text because an empty prefix would fit the first service, and the same danger returns in new forms: "class:" with nothing after it, "*" alone, or "date:-". If the bar searches while the user is typing, which I have not checked, "class:" would be an ordinary intermediate state, and jumping to the first service there would be irritating. A pattern that is empty or consists only of "*" therefore gives nullptr, as such a text does today when no name begins with it.

Blanks directly after a field word are dropped, so "class: Cust" works like "class:Cust". For a name search I leave blanks alone, because a name may contain them and the literal pass already treats them as significant. I do not split the text at blanks into several conditions for the same reason. The colon is part of the word, so "class" on its own is still just the beginning of a name.

Local and gateway answers do not fill class, date or time, so those fields keep their initial values, which are probably empty strings. Every pattern that gets past the empty check needs at least one character, so an empty field never matches and a "class:" search in such a group gives nullptr. That is a consequence of how ReadAnswer works, so its comment should say so. I leave out size and group: a size is rarely remembered by its leading digits, and groupName is the same for every row of one answer.

Tests should first pin down that plain prefixes give the same service as before. They should then cover a leading "*", a "*" in the middle, "?" at the end of a name where there is no character left for it, and list order when two names fit. For the fields, one application server answer with differently punctuated dates would be enough, together with "class:" alone, "*" alone, and "class:cust" against a local group, each of which should give nullptr.

@@ -7,6 +7,26 @@
 #include <qzwqinfo/WQFile.h>
 
 namespace {
+
+// What a search of the list looks at: the name, or the field that a word before the text asks for.
+enum class SearchField { Name, Class, Date, Time };
+
+struct SearchWord {
+  const wchar_t* word;
+  SearchField field;
+};
+
+// The colon belongs to the word, so "class" by itself is still the beginning of a name.
+const SearchWord kSearchWords[] = {
+    {L"class:", SearchField::Class},
+    {L"date:", SearchField::Date},
+    {L"time:", SearchField::Time},
+};
+
+struct ServiceSearch {
+  SearchField field = SearchField::Name;
+  Qz_WString pattern;
+};
 
 // A column the answer does not have gives an empty text instead of an error, so answers with fewer
 // columns can be read too.
@@ -18,6 +38,13 @@
   return v.ToString();
 }
 
+// Dates and times are stored as the server wrote them. Without the separators "2024-05-01",
+// "2024/05/01" and "20240501" compare equal.
+Qz_WString WithoutSeparators(Qz_WString text) {
+  for (const wchar_t* c = L"-/.:"; *c; ++c) text.Remove(*c);
+  return text;
+}
+
 // The text is taken by value, so the caller's string keeps its extension. Each occurrence goes,
 // not just one at the end: "a.xml.xml" becomes "a".
 Qz_WString WithoutEvery(Qz_WString text, const wchar_t* part) {
@@ -28,6 +55,68 @@
 bool StartsWithNoCase(const Qz_WString& text, const wchar_t* prefix) {
   size_t n = wcslen(prefix);
   return (size_t)text.GetLength() >= n && _wcsnicmp(text, prefix, n) == 0;
+}
+
+bool SameNoCase(wchar_t a, wchar_t b) {
+  return _wcsnicmp(&a, &b, 1) == 0;
+}
+
+// Whether the text begins with something that fits the pattern, in any case. "*" stands for any
+// run of characters, an empty one too, and "?" for exactly one character. A pattern without
+// either is a plain prefix.
+bool BeginsWithPattern(const wchar_t* text, const wchar_t* pattern) {
+  const wchar_t* afterStar = nullptr;  // the pattern behind the last "*"
+  const wchar_t* start = nullptr;      // where in the text that part is being tried
+  while (*pattern) {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      start = text;
+    } else if (!*text) {
+      return false;  // a later start would leave even less text
+    } else if (*pattern == L'?' || SameNoCase(*text, *pattern)) {
+      ++text;
+      ++pattern;
+    } else if (afterStar) {
+      text = ++start;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A pattern of nothing but "*" would fit every service, just as an empty one would.
+bool HasCondition(const wchar_t* pattern) {
+  while (*pattern == L'*') ++pattern;
+  return *pattern != 0;
+}
+
+// Blanks after a field's word do not count: "class: Cust" asks the same as "class:Cust". Without
+// such a word the whole text is a pattern for the name.
+ServiceSearch ParseSearch(const wchar_t* text) {
+  ServiceSearch search;
+  for (const SearchWord& w : kSearchWords)
+    if (StartsWithNoCase(text, w.word)) {
+      search.field = w.field;
+      text += wcslen(w.word);
+      break;
+    }
+  search.pattern = text;
+  if (search.field != SearchField::Name) search.pattern.TrimLeft();
+  if (search.field == SearchField::Date || search.field == SearchField::Time)
+    search.pattern = WithoutSeparators(search.pattern);
+  return search;
+}
+
+// The model's side of the comparison, prepared in the same way as the pattern.
+Qz_WString SearchedText(const ServiceModel& m, SearchField field) {
+  switch (field) {
+    case SearchField::Class: return m.className;
+    case SearchField::Date: return WithoutSeparators(m.createDate);
+    case SearchField::Time: return WithoutSeparators(m.createTime);
+    default: return m.serviceName;
+  }
 }
 
 }  // namespace
@@ -59,7 +148,8 @@
 void WqbServiceList::ReadAnswer(const SERVER_INFO& entry, const Qz_Dataset& output) {
   // Only an application server's rows fill class, size, date, time and group, and only its names
   // lose ".cpp": "order.cpp" is listed as "order". Local and gateway names lose ".xml", and those
-  // other fields keep their initial values.
+  // other fields keep their initial values. A search by class, date or time therefore finds none
+  // of the services that a local or gateway answer lists.
   const bool server = entry.remote && !IsGatewayType(&entry);
   for (int r = 0; r < output.GetRowCount(); ++r) {
     auto m = std::make_unique<ServiceModel>();
@@ -86,10 +176,17 @@
 
 // The first match in list order wins, so "ord" finds "Order1" if that stands before "Orders".
 // Empty text is turned away at once, since an empty prefix would fit the first service.
+// A name that begins with the text as it stands goes before everything else. Only when there is
+// none is the text read as a pattern with "*" and "?", which "class:", "date:" or "time:" in front
+// turns to that field: "*ord" finds "NewOrder", and "class:Cust" a service of class "CustMain".
 ServiceModel* WqbServiceList::FindByPrefix(const wchar_t* text) const {
   if (!text || !*text) return nullptr;
   for (const auto& m : services_)
     if (StartsWithNoCase(m->serviceName, text)) return m.get();
+  const ServiceSearch search = ParseSearch(text);
+  if (!HasCondition(search.pattern)) return nullptr;
+  for (const auto& m : services_)
+    if (BeginsWithPattern(SearchedText(*m, search.field), search.pattern)) return m.get();
   return nullptr;
 }
 
